The plugin dependency test checks one kind of project: Linux, float precision and the CMake C++ API. A dependency meant for Windows, double precision or the .NET API is therefore seen being left out but not being copied, so a filter that dropped such files for all projects would still pass. Please check dependencies for projects that differ in OS, precision and API, including a C++ API other than CMake. Include a dependency limited in two ways at once, which must reach a project only when both limits match. The present Linux, float, CMake expectation must stay.

The dependencies test gives FolderPluginStructure a fake metadata list and compares the destinations it gets for Sql. The list has entries limited by OS, precision or API, but the test builds a single request from configOf({"Sql"}). That request is always for Linux, Float and Cpp_CMake, because configOf hard-codes the API and the OS and defaults the precision to Float.

With that one request, the present expectation is extern/cross.so, extern/linux.so, extern/float.so and extern/cmake.so. The entries extern/windows.dll, extern/double.so and extern/dnc appear only as files that must be absent. Nothing shows that any of them is ever copied for the project it is meant for.

That is a weak check of a filter. An implementation that compared the dependency's OS with a fixed Linux value, instead of with the request, would give the same four destinations. So would one that discarded every Cs_Dnc dependency, or every Double one. A user with a Windows project would then miss a needed library while this test still passed.

The remedy is to vary the request and keep the metadata fixed. I let configOf take the API and the OS after the precision, with Cpp_CMake and Linux as defaults. Calls that pass only plugins, or plugins and a precision, therefore still build the same request as today. The comment above configOf says that only plugins and precision vary, which stops being true, so it has to change too.

The test then becomes data-driven, with the request and the expected destinations as its two columns. I considered separate columns for OS, precision and API, but the test would only put them back together into a request. Separate columns would also need each enumeration to be usable as a test column type. Config.h already declares Pr::Config as a metatype, so a whole Pr::Config can be a column without any new declaration.

The first row keeps the present case and its four destinations in the same order. The Windows row changes only the OS, so extern/windows.dll takes the place of extern/linux.so. The double row changes only the precision, so extern/double.so replaces extern/float.so. Since each of these rows differs from the first in one choice, a failure points straight at the condition that went wrong.

The API needs two rows. For Cs_Dnc, extern/dnc must appear and extern/cmake.so must not. For Cpp_QMake, neither API-limited entry may appear, which leaves extern/cross.so, extern/linux.so and extern/float.so. The second row matters because a filter that treated all C++ APIs alike would satisfy the CMake and Cs_Dnc rows and still bring a CMake-only file into a QMake project.

The entry extern/dnc is created as a folder, unlike the others. The comment on PluginCopySpec says that a source may be a file or a folder and that the driver finds out which when it queues the copy. The structure therefore probably needs only to see that something exists there, and I expect one specification whose destination is extern/dnc, just as for a file. This row is also the first one in the test that requires a folder dependency to be kept.

One more gap is in the list itself: none of its entries is limited both by OS and by precision. I add extern/windows_double.dll for Win and Double, and create it on disk with the others, so that its absence from a row can only come from the filter. It must be missing from the Windows float row and from the Linux double row, where one of its two conditions holds. It must be present for a Windows double project. A filter that accepted an entry as soon as one limit matched would fail the first two of these rows.

Take the Windows double CMake project as an example. The present lines cannot ask for it, because configOf always sets Linux; what they check is the Linux float result, cross.so, linux.so, float.so and cmake.so. Under the new lines, the expected destinations are extern/cross.so, extern/windows.dll, extern/double.so, extern/windows_double.dll and extern/cmake.so. For a Linux double project, the new expectation is extern/cross.so, extern/linux.so, extern/double.so and extern/cmake.so, without the new library.

The comparison stays exact and ordered, since the survivors keep the order of the metadata list. That is why the new entry's position between extern/float.so and extern/dnc fixes its position in the expected list. The entry extern/missing.so is listed for Cross and Both but is not created on disk, so it belongs to no row. The comment before the final comparison explains the omissions of one particular request, so I reduce it to what holds for all rows: the missing file and the order.

I leave out a row for a project whose precision is Both. The lines here do not settle whether such a project takes the Float and Double dependencies together, and I do not want a test that guesses. Within the test, the request must outlive the structure, because FolderPluginStructure keeps a reference to it. A fetched local variable at the top of the function satisfies that as well as the present local constant does. No production code has to change, since the rows only state what the description "for the project's OS, precision and API" already promises.

@@ -33,16 +33,18 @@
 // Passed unchanged as the parts of every fake SDK description that descriptionOf builds.
 const SdkTree::Parts ALL_PARTS = SdkTree::Parts(0x1fff);
 
-// Only the plugin list and the precision vary. The Linux OS and the CMake C++ API are what
-// dependencies() filters against: windows.dll and the Cs_Dnc folder are dropped for this config.
-Pr::Config configOf(const QStringList &plugins, Precision precision = Precision::Float)
+// Most tests vary only the plugin list and the precision, for a CMake C++ project on Linux. The
+// rows of dependencies() also vary the API and the OS, which the dependencies are filtered by.
+Pr::Config configOf(const QStringList &plugins, Precision precision = Precision::Float,
+                    AppApi appApi = AppApi::Cpp_CMake,
+                    Utils::OsType os = Utils::OsType::Linux)
 {
     Pr::Config config;
     config.name = "Alpha";
     config.plugins = plugins;
-    config.appApi = AppApi::Cpp_CMake;
+    config.appApi = appApi;
     config.precision = precision;
-    config.os = Utils::OsType::Linux;
+    config.os = os;
     return config;
 }
 
@@ -516,13 +518,48 @@
     }
 
     // Dependencies come from the SDK only, for the project's OS, precision and API.
+    void dependencies_data()
+    {
+        // The whole request is one column: Config.h declares Pr::Config as a metatype.
+        QTest::addColumn<Pr::Config>("config");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList plugins = {"Sql"};
+        QTest::newRow("Linux, float, CMake")
+            << configOf(plugins)
+            << QStringList{"extern/cross.so", "extern/linux.so", "extern/float.so", "extern/cmake.so"};
+        // windows_double.dll needs both of its limits met: it is missing from this row and the
+        // next, where only one of them is.
+        QTest::newRow("Windows, float, CMake")
+            << configOf(plugins, Precision::Float, AppApi::Cpp_CMake, Utils::OsType::Win)
+            << QStringList{"extern/cross.so", "extern/windows.dll", "extern/float.so", "extern/cmake.so"};
+        QTest::newRow("Linux, double, CMake")
+            << configOf(plugins, Precision::Double)
+            << QStringList{"extern/cross.so", "extern/linux.so", "extern/double.so", "extern/cmake.so"};
+        QTest::newRow("Windows, double, CMake")
+            << configOf(plugins, Precision::Double, AppApi::Cpp_CMake, Utils::OsType::Win)
+            << QStringList{"extern/cross.so", "extern/windows.dll", "extern/double.so",
+                           "extern/windows_double.dll", "extern/cmake.so"};
+        // The dnc dependency is a folder: it is one copy, like a file.
+        QTest::newRow("Linux, float, Cs_Dnc")
+            << configOf(plugins, Precision::Float, AppApi::Cs_Dnc)
+            << QStringList{"extern/cross.so", "extern/linux.so", "extern/float.so", "extern/dnc"};
+        // Another C++ API does not get what is limited to CMake.
+        QTest::newRow("Linux, float, QMake")
+            << configOf(plugins, Precision::Float, AppApi::Cpp_QMake)
+            << QStringList{"extern/cross.so", "extern/linux.so", "extern/float.so"};
+    }
+
     void dependencies()
     {
+        QFETCH(Pr::Config, config);
+        QFETCH(QStringList, expected);
         const SdkTree tree(descriptionOf(56));
         // Every listed dependency file exists except extern/missing.so, and extern/dnc/ is made as
         // a folder.
         QVERIFY(Fakes::makeTree(tree.path(), {"extern/cross.so", "extern/linux.so", "extern/windows.dll",
-                                              "extern/double.so", "extern/float.so", "extern/dnc/",
+                                              "extern/double.so", "extern/float.so",
+                                              "extern/windows_double.dll", "extern/dnc/",
                                               "extern/cmake.so"}));
         FakePluginMeta meta;
         const auto dependency = [](const QString &path, Utils::OsType os, Precision precision,
@@ -540,10 +577,10 @@
             dependency("extern/windows.dll", Utils::OsType::Win, Precision::Both),
             dependency("extern/double.so", Utils::OsType::Cross, Precision::Double),
             dependency("extern/float.so", Utils::OsType::Cross, Precision::Float),
+            dependency("extern/windows_double.dll", Utils::OsType::Win, Precision::Double),
             dependency("extern/dnc", Utils::OsType::Cross, Precision::Both, AppApi::Cs_Dnc),
             dependency("extern/cmake.so", Utils::OsType::Cross, Precision::Both, AppApi::Cpp_CMake),
             dependency("extern/missing.so", Utils::OsType::Cross, Precision::Both)};
-        const Pr::Config config = configOf({"Sql"});
         const tl::optional<Pr::Demo> demo;
         // The structure reads the SDK and the fake meta, and getSpecs below returns Sql's copies.
         const Pr::Private::FolderPluginStructure structure(config, tree.sdk(), demo, m_project.fs, meta);
@@ -560,10 +597,9 @@
             }
         }
 
-        // windows.dll fails the Linux OS, double.so the Float precision, dnc the CMake API, and
-        // missing.so is not on disk. The survivors keep the meta list's order.
-        QCOMPARE(destinations, QStringList({"extern/cross.so", "extern/linux.so", "extern/float.so",
-                                            "extern/cmake.so"}));
+        // missing.so fits every row's project but is not on disk, so no row expects it. The
+        // survivors keep the meta list's order.
+        QCOMPARE(destinations, expected);
     }
 };
 
